A zone or call type can be deleted after its button has been drawn on the selected station's lists. Redrawing removes that button, but pressing it before the redraw still sends the toggle for the deleted number. On a monitor's watched zones, and on a station's or monitor's call filter, this changes a saved bit that belongs to nothing. If the number is reused later, the new zone or call type starts with a setting nobody chose.

The zone, watched-zone and call filter toggles should send nothing for an entry that its list button would no longer show.

The list buttons and the list toggles disagree about which entries exist. rtZoneFilterButton and rtZoneButton take a position from the ordering and then ask ZoneName for the name. When ZoneName fails, they remove the button. rtCallFilterButton does the same with CallShortName. The three toggles stop earlier: they check only that the position lies inside the list, and then they use whatever number the ordering holds.

That difference matters because the ordering and the records can drift apart. The orderings are probably filled at start-up, so a zone deleted while the server runs keeps its place in OrderingOfDefinedZones. A button drawn before the deletion also stays on the client until something redraws the slot. A press on it is therefore a normal press on a drawn button, and any check that drops presses on undrawn regions would not catch it.

The damage differs by statement. For a monitor, rtQueryToggleSelectedStationZoneWatched flips a bit in the monitor's own zones map, so the update succeeds even though the zone is gone. rtQueryToggleSelectedStationCallFilter flips a bit in the callfilter map of the monitor or the station, with the same result. The two statements of the form "update zone ... where zoneid = %d" probably match no row for a deleted zone, so they are pointless rather than harmful. I still want them to follow the same rule, because one list should not have two ideas of what it contains.

Take a monitor with index 3, five defined zones, scroll 0 and zone 7 at position 2 of the ordering. Zone 7 is deleted while its button is still on the screen, and the operator presses list slot 2. Today Entry returns 2, the zone is 7, and "update monitor flipbit( zones , 7 ) where index = 3" goes out. With the change, the lookup reaches the same position and the same number, ZoneName returns -1, and the toggle returns before it builds a statement. If zone 7 still exists, ZoneName returns 0 and exactly the same statement is sent.

The call filter behaves the same way, with its extra offset. With scroll 0, slot 0 refers to ordering entry 1, because entry 0 is skipped. If that entry holds call type 12 and its record is gone, a press today flips bit 12 of callfilter, while a redraw would remove the button. After the change the press sends nothing. If call type 12 is still defined, the statement carries 12 ahead of the monitor index, or ahead of the port and address, as it does now.

The simplest repair would be to copy a ZoneName or CallShortName test into each toggle. I prefer one lookup per list that returns the number and fills in the name, used by the toggles and the buttons alike. The fault exists because the same question is answered separately in several places, and another set of copies would leave room for it to return. ListedZone and ListedCallType sit beside Entry, which they build on, and each gives -1 for both a position outside the list and an entry without a name.

Another option is to rebuild the orderings whenever a zone or call type is deleted. That would change what every user of those arrays sees, and it would bring a new risk: positions would shift under buttons that are already drawn, so a press could act on a neighbouring zone. Checking the record at the moment of the press leaves the positions alone and affects just the entry that has disappeared.

The toggles have no use for the name itself, so they pass a local buffer and ignore its contents. I accept that small oddity because it keeps the test identical to the one the buttons make. ZoneName copies 20 characters and a NUL, which is the kZoneNameSize + 1 bytes the buffer has. For call types the buffer stays at nine bytes, and the forced NUL in the ninth byte moves into the shared lookup, so rtCallFilterButton still gets a terminated string.

The buttons should draw as before. rtZoneFilterButton and rtCallFilterButton still remove the slot when CurrentPayload is null, and otherwise they pass the same number and name to BitButton. The only difference in order is that the name is now looked up before the payload is tested, and that has no effect on the outcome because either failure leads to the same WriteRemove. rtZoneButton still needs no answer and writes only the name.

One consequence deserves a mention. A refused toggle sends no statement, so no answer comes back, and the outdated button remains until the list is next drawn. I considered sending the list's query instead, to make it refresh, but that would put an extra answer into the state machine at a point where I would first have to check how it is handled. Doing nothing is also what these toggles already do for a position outside the list.

I leave rtSetMultiAudioZone alone, although it follows the zone buttons. It does not toggle a saved list setting, and whether a refused choice there should keep the earlier zone or clear it is a separate question that needs its own answer.

Tests should draw a list, delete one of its records, and press the slot without a redraw. For watched zones, the monitor form matters most: no statement goes out for the deleted zone, while a neighbouring zone still sends its flip under result event 1330. The call filter needs the same pair of cases for both a monitor and a station under 1333, and zone membership needs it under 1327. At least one case should use a non-zero scroll, so that the position and the one-entry skip are pinned together. A final check should confirm that the buttons for the deleted entries are removed and the others keep their names and icons.

@@ -42,6 +42,28 @@
   return k >= 0 && i >= 0 && i < count ? static_cast<int>(i) : -1;
 }
 
+// The zone that slot k of a zone list stands for, with its name; -1 when the slot lies outside the
+// list or the zone has no name. The ordering can still hold a zone whose record is gone, so the
+// buttons and the toggles both ask here and agree on which entries count.
+int ListedZone(const ScreenDeviceData* data, intptr_t k, char (&name)[kZoneNameSize + 1]) {
+  const int i = Entry(data, k, 0, NumDefinedZones);
+  if (i < 0) return -1;
+  const int zone = OrderingOfDefinedZones[i];
+  return ZoneName(zone, name) == 0 ? zone : -1;
+}
+
+// The same for a call type list and the call type's short name. Call types skip ordering entry 0
+// (skip 1), so slot 0 at scroll 0 stands for ordering entry 1.
+int ListedCallType(const ScreenDeviceData* data, intptr_t k, char (&name)[9]) {
+  const int i = Entry(data, k, 1, NumDefinedCallTypes);
+  if (i < 0) return -1;
+  const int call_type = OrderingOfDefinedCallTypes[i];
+  if (CallShortName(call_type, name) != 0) return -1;
+  // Forces a NUL in the ninth byte, whatever CallShortName wrote.
+  name[8] = '\0';
+  return call_type;
+}
+
 bool Slot(intptr_t slot) { return slot >= 0 && slot < kSlotCount; }
 
 // A source of type '3' takes the monitor form of each statement; any other type takes the station
@@ -140,13 +162,14 @@
 void rtQueryToggleSelectedStationZone(Device* device, Machine*, intptr_t a1, intptr_t, intptr_t) {
   const ScreenDeviceData* data = ScreenData(device);
   // The list slot plus the scroll picks a position, and the ordering maps that position to a zone
-  // id.
-  const int i = Entry(data, a1, 0, NumDefinedZones);
-  if (i < 0) return;
+  // id. A zone deleted since its button was drawn is not toggled.
+  char name[kZoneNameSize + 1] = {};
+  const int zone = ListedZone(data, a1, name);
+  if (zone < 0) return;
   // Flips the station's bit in that zone's localstation map: the station index is the bit, the
   // zone id picks the row.
   AskSource(device, 1327, "update zone flipbit( localstation , %d ) where zoneid = %d", StationIndex(data->source),
-            OrderingOfDefinedZones[i]);
+            zone);
 }
 void rtQuerySetAllSelectedStationZones(Device* device, Machine*, intptr_t, intptr_t, intptr_t) {
   const ScreenDeviceData* data = ScreenData(device);
@@ -160,9 +183,11 @@
 
 void rtQueryToggleSelectedStationZoneWatched(Device* device, Machine*, intptr_t a1, intptr_t, intptr_t) {
   const ScreenDeviceData* data = ScreenData(device);
-  const int i = Entry(data, a1, 0, NumDefinedZones);
-  if (i < 0) return;
-  const int zone = OrderingOfDefinedZones[i];
+  // A deleted zone must not be flipped: the monitor's map would keep the bit for whatever zone gets
+  // that id next.
+  char name[kZoneNameSize + 1] = {};
+  const int zone = ListedZone(data, a1, name);
+  if (zone < 0) return;
   // For a monitor the zone is flipped in the monitor's own zones map; for a station the station's
   // bit is flipped in that zone's localannun map.
   if (MonitorSource(data->source)) {
@@ -196,13 +221,14 @@
 
 void rtQueryToggleSelectedStationCallFilter(Device* device, Machine*, intptr_t a1, intptr_t, intptr_t) {
   const ScreenDeviceData* data = ScreenData(device);
-  // Call types skip ordering entry 0 (skip 1), so slot 0 at scroll 0 toggles ordering entry 1.
-  const int i = Entry(data, a1, 1, NumDefinedCallTypes);
-  if (i < 0) return;
+  // A deleted call type must not be flipped: the filter would keep the bit for whatever call type
+  // gets that number next.
+  char name[9] = {};
+  const int call_type = ListedCallType(data, a1, name);
+  if (call_type < 0) return;
   // The call type goes first, ahead of the monitor index or the line and address.
   AskMonitorOrStation(device, 1333, "update monitor flipbit( callfilter , %d ) where index = %d",
-                      "update station flipbit( callfilter , %d ) where port = %d and address = %d",
-                      OrderingOfDefinedCallTypes[i]);
+                      "update station flipbit( callfilter , %d ) where port = %d and address = %d", call_type);
 }
 void rtQuerySetAllSelectedStationCallFilter(Device* device, Machine*, intptr_t, intptr_t, intptr_t) {
   AskMonitorOrStation(device, 1334, "update monitor set callfilter = [ 0 - 255 ] where index = %d",
@@ -258,22 +284,21 @@
   // a1 is the button slot and a2 the list slot used with the scroll; the button is removed when
   // the entry is past the list, there is no answer, or the zone has no name.
   const ScreenDeviceData* data = ScreenData(device);
-  const int i = Entry(data, a2, 0, NumDefinedZones);
   char name[kZoneNameSize + 1] = {};
-  if (i < 0 || CurrentPayload == nullptr || ZoneName(OrderingOfDefinedZones[i], name) != 0) {
+  const int zone = ListedZone(data, a2, name);
+  if (zone < 0 || CurrentPayload == nullptr) {
     WriteRemove(device, static_cast<int>(a1));
     return;
   }
   // The zone id itself is the bit index into the answer's bitmap.
-  BitButton(device, a1, OrderingOfDefinedZones[i], name);
+  BitButton(device, a1, zone, name);
 }
 
 // Name-only zone button that needs no answer.
 void rtZoneButton(Device* device, Machine*, intptr_t a1, intptr_t a2, intptr_t) {
   const ScreenDeviceData* data = ScreenData(device);
-  const int i = Entry(data, a2, 0, NumDefinedZones);
   char name[kZoneNameSize + 1] = {};
-  if (i < 0 || ZoneName(OrderingOfDefinedZones[i], name) != 0) {
+  if (ListedZone(data, a2, name) < 0) {
     WriteRemove(device, static_cast<int>(a1));
     return;
   }
@@ -289,17 +314,15 @@
 
 void rtCallFilterButton(Device* device, Machine*, intptr_t a1, intptr_t a2, intptr_t) {
   const ScreenDeviceData* data = ScreenData(device);
-  // Uses the same skip of 1 as the call filter toggle, so a button and its toggle name the same
-  // call type.
-  const int i = Entry(data, a2, 1, NumDefinedCallTypes);
+  // Uses the same lookup as the call filter toggle, so a button and its toggle name the same call
+  // type.
   char name[9] = {};
-  if (i < 0 || CurrentPayload == nullptr || CallShortName(OrderingOfDefinedCallTypes[i], name) != 0) {
+  const int call_type = ListedCallType(data, a2, name);
+  if (call_type < 0 || CurrentPayload == nullptr) {
     WriteRemove(device, static_cast<int>(a1));
     return;
   }
-  // Forces a NUL in the ninth byte, whatever CallShortName wrote.
-  name[8] = '\0';
-  BitButton(device, a1, OrderingOfDefinedCallTypes[i], name);
+  BitButton(device, a1, call_type, name);
 }
 
 void rtCheckInTimeButton(Device* device, Machine*, intptr_t a1, intptr_t a2, intptr_t) {
